The only way to point the program at another server is the stored serverURL setting. Trying a different server for a single run therefore means changing shared preferences and putting them back afterwards, and every other program that reads them is affected in the meantime. Let the environment variable TARVO_SERVER_URL take the place of the setting for the run it is given to. An empty value should count as unset. The variable must pass the same checks as the setting, a rejected value must lead to the built-in service, and it must be reported as ignored in the same way.

The base address has exactly one source that a user can influence today. serverURLSetting() reads the string stored under "serverURL", and serverURL() uses it when it parses and passes isSafeForToken(). In any other case serverURL() returns defaultServerURL(). Nothing in this path looks at the environment, so a different server for one run is possible only by writing to the preferences.

That is awkward because the preferences outlive the run and are normally the shared suite. The command line builds its API client from serverURL(), and so does the desktop application. A developer who changes the setting to try a local server in one terminal also moves the application the next time it asks for the address. If the developer forgets to restore the value, it stays moved. An environment variable has the right lifetime, since it belongs to one process and the children that inherit it.

The name should be TARVO_SERVER_URL. Logging is already controlled by TARVO_LOG, so the prefix follows an existing convention, and the rest says what the value is. Users have to type this name, so it belongs in the comment at the top of the file and in the log message.

The main design question is what happens when the variable is set but rejected. One option is to fall through to the stored setting. I decide against it, because the command line reports the text from ignoredServerURL() and names defaultServerURL() beside it, probably as the address in use. If a rejected variable led to a stored custom server, that report would be wrong. So the variable replaces the setting completely: once it has a value, the setting is not consulted, and a rejected value ends at the built-in address just as a rejected setting does.

The second question is how to keep serverURL() and ignoredServerURL() in agreement. Each of them now calls serverURLSetting(), Url::parse() and isSafeForToken() on its own, and the file comment warns that a change to one must be made in the other. Adding a second source by hand in both places would double the risk that the comment describes. If only serverURL() learned about the variable, ignoredServerURL() could report a stored text that played no part in the choice.

I therefore want a single function, requestedServer(), that decides which text applies and parses it. It returns a small RequestedServer value with the source's name, the text as written, the parsed Url if there is one, and an isUsable() test. Both public functions then ask the same object the same question. The warning in the file comment can give way to a statement that they share the choice.

I considered putting the std::getenv call inside serverURLSetting() instead, which would be shorter. But then the log message in serverURL() could not tell which source it is rejecting, and it would say "Ignoring serverURL" about a value that came from the environment. Someone reading that line would go and inspect preferences that are perfectly fine. Carrying the source's name along costs one field and avoids this confusion.

The token rule itself does not change. isUsable() requires a parsed Url that isSafeForToken() accepts, which means https, or http to a loopback host. The variable gets no special treatment, so it cannot be used to send the token anywhere that the setting could not.

Take a stored https address and TARVO_SERVER_URL set to an http address on localhost, port 8080. Under the present lines the variable has no effect, and serverURL() returns the stored address. Under the new lines requestedServer() takes the variable, isUsable() is true because the host is loopback, and serverURL() returns the localhost address. ignoredServerURL() returns nothing. The stored value is neither read nor changed, so the next run without the variable uses it again.

Now take TARVO_SERVER_URL set to the bare word staging. It parses as a relative reference, but it is neither https nor loopback http, so isUsable() is false. serverURL() logs "Ignoring TARVO_SERVER_URL staging: the service is reached over https only (or http to this computer)" and returns the default, while ignoredServerURL() returns "staging". With the variable unset and staging stored as the setting, the log line still begins "Ignoring serverURL staging", because the source's name is then the preference key.

Text that does not parse, for example a value with a space in it, needs some care. The present serverURL() logs nothing for it, since the log call sits inside the branch where Url::parse() succeeded, whereas ignoredServerURL() does return it. I keep that distinction by logging only when requested->url is present. This is also why RequestedServer holds the parsed Url as an optional instead of a single accepted flag.

An empty variable should count as unset, because shells and job definitions often clear a variable by assigning nothing to it. This differs on purpose from an empty stored string, which is still passed to Url::parse(), rejected and returned by ignoredServerURL(). When the variable does have a value, the preferences are not opened here at all, so an unreadable preferences file produces no log entry from this path during such a run.

The effect on callers is wider than the API client. The download, webhook and checkout addresses are appended to the result of serverURL(), so they follow the variable too. That is the consistent outcome, since a checkout page should belong to the server on which the product was created. The website, help and contact addresses stay independent. The command line's report about an ignored address may be worded for a stored setting, so its text still has to be checked. The declaration comments on both functions also mention only the setting and would deserve a follow-up.

Tests should set and clear the variable around each case. They should pin that a valid variable wins over a stored address, that an empty one leaves the setting in force, and that a rejected one yields the default even when a valid setting is stored. In the rejected case ignoredServerURL() must return the variable's text. One more case should check that a derived address such as stripeWebhookURL() begins with the variable's address. With the variable unset, the existing expectations should hold, because the setting then goes through the same parse and the same test as before.

@@ -1,10 +1,11 @@
 /*
- * Builds the service's web addresses from values fixed in the build and from one user setting.
+ * Builds the service's web addresses from values fixed in the build and from one user setting,
+ * "serverURL", which the environment variable TARVO_SERVER_URL replaces for a single run.
  * serverURL() chooses the base address anew on each call, and the download, webhook and checkout
- * addresses are appended to its result, so they follow a changed setting; the website, help and
- * contact addresses do not depend on it. serverURL() and ignoredServerURL() put the setting
- * through the same parse and token test, and a change to one must be made in the other or the user
- * is told the wrong thing.
+ * addresses are appended to its result, so they follow a changed setting or the variable; the
+ * website, help and contact addresses do not depend on either. serverURL() and ignoredServerURL()
+ * both start from requestedServer(), so the address the user is told is ignored is the one that
+ * was ignored.
  */
 #include "TarvoCore/Extensions/ServiceURL.hpp"
 
@@ -13,9 +14,16 @@
 #include "Platform/Log.hpp"
 #include "Platform/PreferencesSuite.hpp"
 
+#include <cstdlib>
+
 namespace tarvo {
 
 namespace {
+
+/// The preference that holds the user's own base address.
+constexpr const char* serverURLKey = "serverURL";
+/// The environment variable that takes the place of that preference for one run.
+constexpr const char* serverURLVariable = "TARVO_SERVER_URL";
 
 // Each built-in address is parsed once, at first use: one that does not parse is a build
 // mistake and stops the program (Url::constant throws).
@@ -47,6 +55,19 @@
     return *scheme == "https" || (*scheme == "http" && isLoopbackHost(*host));
 }
 
+/// A base address that the user asks for in place of the built-in one.
+struct RequestedServer {
+    /// The name of the variable or preference that holds it, for messages.
+    const char* source;
+    /// The address as the user wrote it.
+    std::string text;
+    /// Absent when the text does not parse.
+    std::optional<Url> url;
+
+    /// Whether the service is reached at this address; the built-in one is used otherwise.
+    bool isUsable() const { return url && isSafeForToken(*url); }
+};
+
 Url helpPageFor(std::string_view segment) { return ServiceURL::helpURL().appendingPathComponent(segment); }
 
 } // namespace
@@ -55,12 +76,20 @@
 
 namespace {
 
+std::optional<std::string> serverURLFromEnvironment() {
+    // An empty value counts as unset: that is how scripts often clear a variable.
+    const char* value = std::getenv(serverURLVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
 std::optional<std::string> serverURLSetting() {
     // Without a shared suite the standard preferences are read instead.
     std::optional<PreferencesSuite> suite = PreferencesSuite::named(PreferencesSuite::sharedSuiteName);
     const PreferencesSuite prefs = suite ? *suite : PreferencesSuite::standard();
     try {
-        return prefs.string("serverURL");
+        return prefs.string(serverURLKey);
     } catch (const PreferencesError& error) {
         // The default service then; every command that reads the settings says the file cannot
         // be read, and nothing is written over it.
@@ -69,31 +98,39 @@
     }
 }
 
+/// The variable when it has a value, else the setting; nothing when neither gives an address.
+std::optional<RequestedServer> requestedServer() {
+    // A variable that turns out unusable does not fall back to the setting: the user is told that
+    // the built-in address is used instead of an ignored one, and that has to stay true.
+    if (std::optional<std::string> text = serverURLFromEnvironment())
+        return RequestedServer{serverURLVariable, *text, Url::parse(*text)};
+    if (std::optional<std::string> text = serverURLSetting())
+        return RequestedServer{serverURLKey, *text, Url::parse(*text)};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ServiceURL::ignoredServerURL() {
-    // A setting that is unset or cannot be read gives nothing here, so it is not reported as
-    // ignored.
-    std::optional<std::string> text = serverURLSetting();
-    if (!text)
+    // Without the variable, a setting that is unset or cannot be read gives nothing here, so it
+    // is not reported as ignored.
+    const std::optional<RequestedServer> requested = requestedServer();
+    if (!requested || requested->isUsable())
         return std::nullopt;
-    std::optional<Url> url = Url::parse(*text);
-    if (url && isSafeForToken(*url))
-        return std::nullopt;
-    // The stored text is returned rather than a Url, because it may be text that did not parse.
-    return text;
+    // The text is returned rather than a Url, because it may be text that did not parse.
+    return requested->text;
 }
 
 Url ServiceURL::serverURL() {
-    // Unset, unreadable, unparsable and refused settings all end at the default below. Of these,
-    // only the refused address is logged here; an unreadable one was already logged while reading.
-    if (std::optional<std::string> text = serverURLSetting()) {
-        if (std::optional<Url> url = Url::parse(*text)) {
-            if (isSafeForToken(*url))
-                return *url;
+    // Without a usable request the default below is returned. Only an address that parses and is
+    // refused is logged here; an unreadable setting was already logged while reading.
+    if (const std::optional<RequestedServer> requested = requestedServer()) {
+        if (requested->isUsable())
+            return *requested->url;
+        if (requested->url) {
             Log("app").error(
-                "Ignoring serverURL {}: the service is reached over https only (or http to this computer)",
-                *text);
+                "Ignoring {} {}: the service is reached over https only (or http to this computer)",
+                requested->source, requested->text);
         }
     }
     return defaultServerURL();
